FindFrontGarden can send a person to the door point although the front garden still has border or free ground. Its random draws rarely reach the blocks along the plot's outer edge, so small remaining patches there get missed. When the draws fail, people should still go to suitable ground in the garden strips, preferably close to the door. The door point should serve only when those strips hold none. Random number use must not change.

FindFrontGarden draws points backwards from the plot corner px0, py0, and when every draw misses it settles for GetDoorPoint. The draws do not treat the blocks evenly. With plotX 20 and house x 17, gx is 32 and px falls in 289 to 320. Sixteen of those values lie in block 19, but only 320 lies in block 20, so the outermost column needs a draw of exactly 0. The outermost row has the same problem through py0. A garden whose last usable ground is on that edge can therefore fail the whole search. The idle wander, the tenant escape and the walk home all store this result in DestnX and DestnY, so the person then heads for the door instead of the garden.

Take plotY 30, house y 27, and plotW1 and plotD1 both 10, with block 20,30 as the only border or free ground. Each strip is then 32 by 144 map units, and the corner block needs both draws to be 0, which is one chance in 4608 per attempt. After 1000 attempts the search still fails about four times in five, and today the result is then the door point. With the new fallback, the same failed search finds block 20,30 and returns its centre, 328,488.

I want to leave the draws alone. Widening gx or shifting px0 would even out the odds, but it would also change the destinations of searches that succeed today. Raising the number of attempts would consume more of SyncRandom, which the machines of a lock-step game must draw from identically, and it would still promise nothing. A plain scan after the last miss draws no random number, so RndSeed ends where it ends now. The scan depends only on the house record and the map flags, so machines in the same state pick the same block.

The scan has to cover the same blocks as the draws and no others. The draws reach from plotX back to the block beside the house, or across the plot to plotW1 - 1 blocks back, and likewise in y. A strip width of 0 or less still leaves the corner's own row or column, because SyncDraw returns 0 there, so the counts are clamped to 0. Blocks beyond both strips are skipped. Among the matches I take the smallest Manhattan distance to doorX, doorY, and on a tie the block met first from the corner wins. If the door block is 18,26 and both 20,30 and 20,26 qualify, their distances are 6 and 2, so the answer is 328,424.

Tests should pin down three things: a garden with no border or free ground still gives the door point, a lone corner block is found when the draws miss it, and RndSeed after a failed search matches the draws alone. The comment on the declaration says that the door point follows 1000 failed draws. That stays true for a garden without suitable ground, but its wording deserves a separate update.

@@ -34,6 +34,31 @@
 int32_t Draw(int32_t n, bool local) {
   return static_cast<int32_t>(local ? LocalRandom(static_cast<uint32_t>(n))
                                     : SyncRandom(static_cast<uint32_t>(n)));
+}
+
+// Finds the border or free block nearest to the door block in the two strips from which
+// FindFrontGarden draws. Uses no random number; false when the strips hold no such block.
+bool NearestGardenBlock(const HOUSE* house, int32_t* bx, int32_t* by) {
+  // Blocks that each strip reaches back from the plot corner; the corner's own always counts.
+  int32_t gx = house->plotX > house->x ? house->plotX - house->x - 1 : 0;
+  int32_t gy = house->plotY > house->y ? house->plotY - house->y - 1 : 0;
+  int32_t wx = house->plotW1 > 1 ? house->plotW1 - 1 : 0;
+  int32_t wy = house->plotD1 > 1 ? house->plotD1 - 1 : 0;
+  int32_t best = -1;
+  for (int32_t i = 0; i <= wy; ++i) {
+    for (int32_t j = 0; j <= wx; ++j) {
+      if (i > gy && j > gx) break;  // beyond both strips
+      int32_t cx = house->plotX - j;
+      int32_t cy = house->plotY - i;
+      if (!(BlockFlags(cx, cy) & (kMapBorder | kMapFree))) continue;
+      int32_t distance = std::abs(cx - house->doorX) + std::abs(cy - house->doorY);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *bx = cx;
+      *by = cy;
+    }
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
   int32_t px0 = house->plotX * 16;
   int32_t py0 = house->plotY * 16;
   // Widths of the strips between house and far plot edges, one block short. With plotX 20 and
-  // house x 17, gx is 32 and px falls in 289 to 320.
+  // house x 17, gx is 32 and px falls in 289 to 320, so block 20 needs a draw of exactly 0.
   int32_t gx = 16 * (house->plotX - house->x) - 16;
   int32_t gy = 16 * (house->plotY - house->y) - 16;
   int32_t wx = 16 * (house->plotW1 - 1);
@@ -134,7 +159,14 @@
       return;
     }
   }
-  // No draw hit border or free ground, so the door point serves.
+  // No draw hit border or free ground, so the strips are searched block by block. The door point
+  // serves when they hold none.
+  int32_t bx = 0, by = 0;
+  if (NearestGardenBlock(house, &bx, &by)) {
+    *x = 16 * bx + 8;
+    *y = 16 * by + 8;
+    return;
+  }
   GetDoorPoint(house, x, y);
 }
 
